The window benchmark measures opening a receipt of 2,000 attributes only while that receipt is the sole row in the list. After a large drop, many receipts stand below the row being opened, and a slowdown in that case would go unnoticed. Please also measure opening the same row above 1,000 closed receipts, and print its ratio against opening the row alone.

BM_Expand2000 lists one receipt, the large one, and then opens and closes row 0 in the timed loop. Its check expects a ListCount of 2001, so there is never a row below the one being opened, and every child goes in at the end of the list. That is the cheapest place to insert. The list keeps its rows in a single vector in display order, so children that open above other rows have to push those rows down. If the children go in one at a time, as they probably do, that cost grows with the number of children times the number of rows below them. None of the ratios printed today can show it.

The natural baseline for the new case is BM_Expand2000 itself: same receipt, same decoding, same 2,000 children, with only the rows below differing. A ratio near 1 would mean those rows cost next to nothing, and a rise between two changes would point at the insertion or removal of rows. A comparison with ReadReceipt or with the ready rows would mix in work that the existing ratios already cover.

I considered giving BM_Expand2000 a benchmark argument for the number of rows below. Google Benchmark appends arguments to the name, though, and RunWithRatios is given plain names, so the existing pairs would probably stop matching. Copying the whole body is the other option, but then the two loops could drift apart and the ratio would lose its meaning. I prefer one shared function, ExpandLarge, which takes the receipts to list below the large one. BM_Expand2000 passes an empty vector and keeps its name, and BM_ExpandAbove1000 passes ThousandReceipts().

The check on the row count has to fit both cases. I read ListCount once before the loop, while every row is closed, and expect 2,000 more after opening. With the large receipt alone the closed count is 1, so the expected count is still 2001. With 1,000 receipts below, the closed count is 1001 and the expected count is 3001; the present comparison with 2001 would wrongly report an error there. The check also covers closing: if closing left children behind or took away rows below, the next iteration would open to a different count and the run would be marked as failed.

Listing the extra receipts happens before the timed loop, so their reading stays out of the measurement. For BM_Expand2000 that setup loop has nothing to go through, and its timed work stays the opening, the count check and the closing. If one of the extra receipts doesn't read, the benchmark must skip with an error of its own, because a shorter list would quietly make the case cheaper. The comment at the top names each cost beside its baseline, so it needs an entry for this one too. No separate test seems needed, since the count check inside the loop guards what is being measured.

@@ -5,6 +5,7 @@
 //   opening a receipt row of 2,000 attributes              against ReadReceipt of that receipt,
 //                                                          and against adding 2,000 rows of
 //                                                          ready texts to the list
+//   opening that row with 1,000 closed receipts below it   against opening it as the only row
 // After the runs the ratios are printed; they are what to compare between changes, since the
 // absolute times depend on the machine.
 
@@ -146,20 +147,40 @@
 }
 BENCHMARK(BM_Add2000ReadyRows)->Unit(benchmark::kMicrosecond);
 
-void BM_Expand2000(benchmark::State& state) {
+// Opens and closes the row of the large receipt at the top of the list, with the receipts
+// `below` as closed rows under it.
+void ExpandLarge(benchmark::State& state, const std::vector<Ref<FolderItem>>& below) {
   Program program;
   const auto list = program.window->lb();
   if (!program.window->listReceipt(LargeReceipt(), "large.receipt")) {
     state.SkipWithError("the large receipt did not read");
     return;
   }
+  for (const auto& file : below) {
+    if (!program.window->listReceipt(file, "small.receipt")) {
+      state.SkipWithError("a receipt below the large one did not read");
+      return;
+    }
+  }
+  const std::int64_t closed = list->ListCount();
   for (auto _ : state) {
     list->Expanded(0, true);
-    if (list->ListCount() != 2001) state.SkipWithError("the row did not open into 2,000 rows");
+    if (list->ListCount() != closed + 2000)
+      state.SkipWithError("the row did not open into 2,000 rows");
     list->Expanded(0, false);
   }
 }
+
+void BM_Expand2000(benchmark::State& state) {
+  ExpandLarge(state, {});
+}
 BENCHMARK(BM_Expand2000)->Unit(benchmark::kMicrosecond);
+
+// The children go in above other rows, which have to make room for them.
+void BM_ExpandAbove1000(benchmark::State& state) {
+  ExpandLarge(state, ThousandReceipts());
+}
+BENCHMARK(BM_ExpandAbove1000)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
@@ -167,7 +188,8 @@
   bench::RunWithRatios(&argc, argv,
                        {{"BM_Drop1000", "BM_ReadReceipt1000"},
                         {"BM_Expand2000", "BM_ReadLargeReceipt"},
-                        {"BM_Expand2000", "BM_Add2000ReadyRows"}});
+                        {"BM_Expand2000", "BM_Add2000ReadyRows"},
+                        {"BM_ExpandAbove1000", "BM_Expand2000"}});
   std::error_code ec;
   fs::remove_all(Scratch(), ec);
   return 0;
